Moving through a window with Tab, the focus ring appears on push buttons, tool buttons and combo boxes, but single-line text fields, spin boxes and sliders get only Fusion's own faint outline, which is easily lost against the light look. Someone working from the keyboard loses track of where the keys go as soon as focus lands on one of these.

Framed line edits, framed spin boxes and sliders reached by the keys should show the same ring; on a slider it belongs around the handle. A mouse click on them should still give no ring, and combo boxes and tool buttons should look as they do now.

The style decides about complex controls in `drawComplexControl`. It lets Fusion paint the control and then draws the ring when the control is `CC_ToolButton` or `CC_ComboBox` and `showsKeyboardFocus` agrees. `CC_SpinBox` and `CC_Slider` fail that first test, so they keep whatever Fusion paints. Line edits do not come through there at all. They are painted as primitives, and in `drawPrimitive` an element that is not handled earlier goes straight to `QProxyStyle` with nothing added afterwards. The class comment in the header already says that Fusion's sign, a faint outline in the selection colour, is lost against the light look's pale blue, so these three kinds of control have exactly the weakness the style exists to remove.

The rule for when to draw is already right and I want to reuse it. `showsKeyboardFocus` needs `State_HasFocus`, `State_KeyboardFocusChange` and `State_Enabled` together, so a control focused by a click stays without a ring. That suits text fields as well, because someone who clicks into one knows where they are. Only the comment above the function needs a wider example than the button.

For line edits the choice is between `PE_PanelLineEdit` and `PE_FrameLineEdit`. `QLineEdit` asks for the panel, and Qt's common style then asks for the frame only when the field has one. That difference matters for the field embedded in a spin box or an editable combo box: it has its owner as focus proxy, so it reports `State_HasFocus` whenever the owner has the focus. Drawing on the panel would put a second ring inside the owner's ring. Drawing on the frame avoids this, since the embedded field is normally frameless. It also puts the ring down before the text is painted, so the ring never covers characters or the caret.

I also want to require that the widget is a `QLineEdit`. A style may borrow `PE_FrameLineEdit` to paint part of another control, and Fusion possibly does so for editable combo boxes. Without the cast, the ring could end up inside a frame that belongs to something else. With it, such a borrowed frame is left alone and the combo box keeps the ring it gets from `drawComplexControl`.

The complex controls no longer share one rectangle, so extending the present condition with two more names is not enough. A small function that maps a control to its ring rectangle keeps the decision in one place, and an empty rectangle can stand for a control that gets no ring. For `CC_ToolButton` and `CC_ComboBox` it returns `option->rect`, the same rectangle that is passed to `drawRing` today. For a slider I prefer the handle to the whole widget: the handle is the part the arrow keys move, while a box around a long, mostly empty strip says less. Its position comes from `subControlRect` with `SC_SliderHandle`, which covers horizontal and vertical sliders alike. I ask through `proxy()`, so the geometry is that of the style in force.

Spin boxes have one edge case. The text field is a child widget painted over the spin box, and with a frame there is a margin around it that should be wide enough for the two-pixel ring. With `frame` false the field reaches the edges and would hide most of the ring, leaving fragments near the arrows. I therefore return the whole rectangle only when `QStyleOptionSpinBox` says there is a frame, which matches how frameless line edits are treated.

Take an enabled spin box with a frame and the rectangle 0, 0, 80 × 24, reached by Tab. Today `control` is `CC_SpinBox`, the condition is false and no ring is drawn. Afterwards the function returns that 80 × 24 rectangle and the ring goes just inside it. If the same spin box is clicked, `State_KeyboardFocusChange` is missing and there is no ring before or after.

Now take a slider 200 wide whose handle the style places at 60, 2 with a size of 15 × 15. Today it gets nothing either. Afterwards the ring is drawn on that 15 × 15 square and follows the handle when the value changes. A combo box of 120 × 26 gives 120 × 26 to `drawRing` in both cases, so its picture stays the same.

A test should render each of the three controls with and without `State_KeyboardFocusChange` and look for `ringColor` in the image: along the edge for the line edit and the spin box, and within the handle rectangle for the slider. It should also pin down that a frameless line edit and a frameless spin box get no ring, and that a disabled control gets none. The direct callers of `drawRing` in the list and tree code are unaffected, because its signature and its meaning do not change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -11,11 +12,39 @@
 namespace {
 
 // Keyboard focus on a control: the control holds it and the window's last focus change came from
-// the keys (a click on a button gives it the focus too, without a ring).
+// the keys (a click on a button, a slider or a text field gives it the focus too, without a ring).
 bool showsKeyboardFocus(const QStyleOption *option)
 {
     return option && (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange)
            && (option->state & QStyle::State_Enabled);
+}
+
+// The frame of a text field that stands alone. The field inside a spin box or an editable combo box
+// has no frame of its own and reports its owner's focus: there the ring belongs to the owner.
+bool isTextFieldFrame(QStyle::PrimitiveElement element, const QWidget *widget)
+{
+    return element == QStyle::PE_FrameLineEdit && qobject_cast<const QLineEdit *>(widget) != nullptr;
+}
+
+// Where the ring of a complex control goes; empty for a control that gets none.
+QRect complexControlRingRect(QStyle::ComplexControl control, const QStyleOptionComplex *option, const QStyle *style,
+                             const QWidget *widget)
+{
+    switch (control) {
+    case QStyle::CC_ToolButton:
+    case QStyle::CC_ComboBox:
+        return option->rect;
+    case QStyle::CC_SpinBox: {
+        // Without a frame the text field reaches the edges and would hide most of the ring.
+        const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        return spinBox && spinBox->frame ? spinBox->rect : QRect();
+    }
+    case QStyle::CC_Slider:
+        // The handle is what the arrow keys move.
+        return style->subControlRect(control, option, QStyle::SC_SliderHandle, widget);
+    default:
+        return QRect();
+    }
 }
 
 } // namespace
@@ -66,6 +95,10 @@
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // The field paints its text after its frame, so the ring never covers the text.
+    if (isTextFieldFrame(element, widget) && showsKeyboardFocus(option)) {
+        drawRing(painter, option->rect, option->palette);
+    }
 }
 
 void KPLFocusStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -81,7 +114,10 @@
                                        const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ToolButton || control == CC_ComboBox) && showsKeyboardFocus(option)) {
-        drawRing(painter, option->rect, option->palette);
+    if (showsKeyboardFocus(option)) {
+        const QRect ring = complexControlRingRect(control, option, proxy(), widget);
+        if (!ring.isEmpty()) {
+            drawRing(painter, ring, option->palette);
+        }
     }
 }
